The upgrade steps for older System.dat files rely on their order and version numbers, but nothing verifies either. A misplaced, duplicated or too-new step compiles silently and can corrupt a project's settings on load. The build should reject such a table with a clear message.

`Upgrade` walks `kMigrations` from front to back and applies every step for which `version < step.olderThan`. The order of the table is therefore the order of execution, and its comment says that each step builds on the ones before it. That rule exists only as a comment. The compiler accepts any order, a version listed twice, and an `olderThan` higher than the version this program writes.

The last case is the worst. `CurDataVersion` is 785, and the last step is 783, so a file of version 785 gets past it untouched because 785 < 783 is false. If someone adds a step for 786 and forgets to raise `CurDataVersion`, then 785 < 786 is true, and the step runs on every load of a file that was just saved. A step like the one for 783, which sets its field to 1, would then overwrite a saved 0 each time. With the new check, 786 <= 785 is false and the build stops. A step for 785 itself stays valid, because 785 < 785 is false. Order is checked the same way: a second entry for 783 after the existing one compiles today and runs both steps on a version 700 file, whereas the new check finds 783 >= 783 and refuses it. Swapping the entries for 113 and 157 is refused too.

I could sort the steps at run time, but that would hide a misplaced entry, and it could not tell which of two steps for one version should come first. A check inside `Upgrade` would only fire once a project is loaded. The table is already `constexpr`, so two `static_assert` declarations next to it catch the mistake at the earliest point, cost nothing at run time and leave `Upgrade` as it is. I require strictly ascending versions because changes that belong to one version can share a single step, and a repeated number is more likely a copying slip.

Loading gives the same results as before, since no step changes. The assertions are their own test: a successful build shows that the whole present table satisfies them. It is still worth trying a duplicated entry and a 786 entry locally, to confirm that each one triggers the intended message. The table's comment also has to state the rule, so that whoever adds a step knows where it goes before the compiler objects.

@@ -94,6 +94,8 @@
 };
 
 // The steps in the order they run; each one builds on the ones before it.
+// They stand oldest version first, one step per version: changes that belong
+// to the same version share a step. The build checks this below the table.
 constexpr Migration kMigrations[] = {
     {113, Set<&cSystemData::bKeepTestPlayFlows, 0>},
     {157, Set<&cSystemData::bTitleMenuPicture, 0>},
@@ -234,6 +236,18 @@
     {782, Set<&cSystemData::Compat782, 1>},
     {783, Set<&cSystemData::Compat783, 1>},
 };
+
+// A step out of its place would run before one it builds on, and a version
+// listed twice is most likely a copied line.
+static_assert(std::ranges::adjacent_find(
+                  kMigrations, [](uint32_t before, uint32_t after) { return before >= after; },
+                  &Migration::olderThan) == std::end(kMigrations),
+              "kMigrations: one step per version, oldest version first");
+
+// A step for a version beyond the one this program writes would run again at
+// every load of a file it has just saved.
+static_assert(kMigrations[std::size(kMigrations) - 1].olderThan <= CurDataVersion,
+              "kMigrations: a step is newer than CurDataVersion");
 
 void Upgrade(cSystemData& s, uint32_t version) {
   for (const Migration& step : kMigrations)
